Application code that raises an exception while the browser handles a web view signal can still unwind into WebKit. The client's `On...` calls are guarded, but the handler getters, and whatever a new pop-up runs, are not. I want the six signals handled in this file to stop such an exception, log it, and go on as if the application had not answered. That means WebKit's own context menu, no pop-up, or an unhandled message. A title report must survive a raising display handler getter whoever asks for it. When nothing raises, behaviour must stay as it is.

The handlers in this file are plain C callbacks: WebKit emits a signal, GLib calls the function, and the function calls application code through the client. Between the emission and our function there are only C frames, and a C++ exception has no business crossing them. Depending on how those libraries were built, the process ends in `std::terminate`, or the frames are skipped and GLib's emission state is left half finished. `common/guarded.h` exists for this reason, and its own comment says that no C++ exception should unwind into GLib or WebKit.

The present code meets that rule only for individual calls. The client's event methods are wrapped, each under its own name, but the getters in front of them are not. `OnContextMenu` evaluates `client->GetContextMenuHandler()` as a bare expression, and `ReportTitle` does the same with `client->GetDisplayHandler()`. Both are virtual methods that the application overrides, so they can raise just as an event method can.

The pop-up path has the same gap in another form. `OnCreate` returns `BrowserViewImpl::CreatePopup(browser)` directly. The header says that the opener's delegate places the view, and creating a browser calls the client's `OnAfterCreated`, so application code probably runs somewhere below that call. Whether every one of those calls is guarded further down still has to be checked. In any case, the function that hands a result to WebKit should not depend on it.

The same applies to `OnClose` and `OnWebProcessTerminated`. They pass control to `OnPageLetClose`, `WaitUntilClosed` and `recovery()->OnTerminated`, and none of those calls has a guard around it here. A close sequence asks the client's `DoClose`, and waiting for it runs the main loop, so a good deal of code can execute beneath these two callbacks.

I could wrap just the two getters, which would be a very small change. That would repair the cases I can point to today and leave the next unguarded call to be found by a crash. The rule belongs to the boundary between C and C++, so I want to state it there, once for each signal, and keep the finer guards inside it. The finer guards still matter because they name the exact client method in the log and let the rest of the handler continue.

The handlers also share a prologue: the thread check and, in all but the title handler, a `CefRefPtr` that keeps the browser alive. Two small templates, `HandleSignal` and `HandleSignalOr`, can carry that prologue together with the guard. They mirror the existing pair `Guarded` and `GuardedOr`: one is for signals that return nothing, and the other is for signals that need an answer and so need a fallback. The reference is taken before the guarded call, so the browser outlives the work even when that work raises.

I considered a template that generates the C callback from a handler function, which would remove the callbacks altogether. It needs either newer language features or a partial specialisation over function pointer types, and the signal's name would have to become a template argument as well. Six ordinary functions with a lambda inside are easier to read. The connected function names and their signatures also stay the same, and the browser remains the data pointer, which is what disconnecting by data relies on.

For short handlers the body fits in the lambda. The message and context menu handlers are longer, so their bodies become the functions `TakeUserMessage` and `PrepareContextMenu`, with thin callbacks beside them. `PrepareContextMenu` keeps its own `keep` reference, because the command callback set up in that body captures it, and a command can arrive after the signal has returned.

The fallbacks follow from what a missing answer already means. For `context-menu` the fallback is `FALSE`, the value returned today when the client has no context menu handler, so WebKit shows its own menu. For `user-message-received` it is also `FALSE`, which matches a client that does not handle the message. For `create` it is `nullptr`, which the handler already returns when `ExternalSchemes::TakePopup` deals with the pop-up and no window is wanted.

Take a client whose `GetContextMenuHandler` throws `std::runtime_error("no menu")`. Under the present lines the exception leaves `OnContextMenu` before `if (!handler)` is reached and goes on into the signal emission. Under the new lines `HandleSignalOr` catches it through `GuardedOr`, the log says `context-menu raised: no menu`, and the callback returns `FALSE`. The user gets the menu that WebKit prepared.

`ReportTitle` needs separate care because it is not only reached from `notify::title`. `load_signals.cc` calls it as well for untitled pages, so a guard around `OnTitle` alone would not cover those calls. I therefore guard the getter inside `ReportTitle`. If `GetDisplayHandler` throws `std::runtime_error("display")`, the log reads `GetDisplayHandler raised: display`, the handler is null, and the existing early return leaves without a report. Because the exception ends there, no second line naming `notify::title` follows.

In `OnClose` the two steps share one guard on purpose. If `OnPageLetClose` raises, the wait for a WebDriver session is skipped, as it would be today when the exception leaves the function. Waiting for a close that may never have started would only hold up the session. When nothing raises, the order is unchanged: the close sequence starts first, and the wait follows only for a view controlled by automation.

One limit remains for pop-ups. If the exception comes after `CreatePopup` has already built part of a browser, returning `nullptr` tells WebKit that there is no new view, but it does not tidy up what was built. That clean-up belongs to `BrowserViewImpl`, and whether it is needed there still has to be checked. Stopping the unwinding here is right either way.

Tests should use a client whose getters throw and emit the signals on a real view. One case should check that a raising `GetContextMenuHandler` yields `FALSE` and leaves the browser usable. Another should change the title with a raising `GetDisplayHandler` and then let the getter succeed, expecting the next title to arrive. A third should throw a value that is not a `std::exception`, since `Guarded` and `GuardedOr` catch that in a separate branch. The ordinary menu, message, close and pop-up cases should pass unchanged, because the only difference on that path is where the prologue stands.

@@ -1,6 +1,10 @@
 // Signal handlers of a browser's web view: title, pop-ups, page close requests, the context
 // menu and messages from the web process (loads are load_signals.cc's). UI thread.
+// Each handler here does its work within HandleSignal or HandleSignalOr, where an exception of
+// the application's code ends.
 #include "browser/web_view_signals.h"
+
+#include <utility>
 
 #include "browser/browser_impl.h"
 #include "browser/browser_view_impl.h"
@@ -29,27 +33,45 @@
 
 namespace {
 
+// Runs `f`, the work of one signal of the browser's web view: the browser is kept until `f` is
+// done, and no exception passes into WebKit. The guards around single client calls stay inside
+// `f`, where they name the call; this one covers the rest (the client's getters, a pop-up's
+// delegate). `signal` names the signal in the log.
+template <typename F>
+void HandleSignal(const char* signal, BrowserImpl* browser, F&& f) {
+  CEF_REQUIRE_UI_THREAD();
+  CefRefPtr<BrowserImpl> keep(browser);
+  Guarded(signal, std::forward<F>(f));
+}
+
+// The same for a signal that wants an answer: `fallback` is the answer when `f` raised, the
+// one an application without a handler would give.
+template <typename R, typename F>
+R HandleSignalOr(const char* signal, BrowserImpl* browser, R fallback, F&& f) {
+  CEF_REQUIRE_UI_THREAD();
+  CefRefPtr<BrowserImpl> keep(browser);
+  return GuardedOr(signal, fallback, std::forward<F>(f));
+}
+
 void OnTitle(WebKitWebView* web_view, GParamSpec*, BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
-  ReportTitle(browser);
+  HandleSignal("notify::title", browser, [&] { ReportTitle(browser); });
 }
 
 void OnClose(WebKitWebView* web_view, BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> keep(browser);
-  // window.close() from the page (WebKit has run its beforeunload), a WebDriver's close, or the
-  // page's consent to a close that asked it: the same sequence as a user's close from here on.
-  browser->OnPageLetClose();
-  // A WebDriver takes the window as gone once this returns, and closes it again and again
-  // while it is still there: the close sequence runs to its end first.
-  if (webkit_web_view_is_controlled_by_automation(web_view)) browser->WaitUntilClosed();
+  HandleSignal("close", browser, [&] {
+    // window.close() from the page (WebKit has run its beforeunload), a WebDriver's close, or
+    // the page's consent to a close that asked it: the same sequence as a user's close from
+    // here on.
+    browser->OnPageLetClose();
+    // A WebDriver takes the window as gone once this returns, and closes it again and again
+    // while it is still there: the close sequence runs to its end first.
+    if (webkit_web_view_is_controlled_by_automation(web_view)) browser->WaitUntilClosed();
+  });
 }
 
-gboolean OnUserMessage(WebKitWebView* web_view, WebKitUserMessage* message,
-                       BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
+// The work of OnUserMessage: TRUE when the message was handled.
+gboolean TakeUserMessage(WebKitUserMessage* message, BrowserImpl* browser) {
   FollowCurrentSource();
-  CefRefPtr<BrowserImpl> keep(browser);
   if (ClipboardOwner::TakeMessage(message)) return TRUE;
   CefRefPtr<CefClient> client = browser->GetClient();
   if (!client) return FALSE;
@@ -67,16 +89,22 @@
   });
 }
 
+gboolean OnUserMessage(WebKitWebView* web_view, WebKitUserMessage* message,
+                       BrowserImpl* browser) {
+  return HandleSignalOr<gboolean>("user-message-received", browser, FALSE,
+                                  [&] { return TakeUserMessage(message, browser); });
+}
+
 void OnWebProcessTerminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                             BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> keep(browser);
-  browser->recovery()->OnTerminated(reason);
+  HandleSignal("web-process-terminated", browser,
+               [&] { browser->recovery()->OnTerminated(reason); });
 }
 
-gboolean OnContextMenu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent* event,
-                       WebKitHitTestResult* hit, BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
+// The work of OnContextMenu: lets the client change `menu`; TRUE when no menu is to show. The
+// menu's commands keep the browser themselves: they come after the signal.
+gboolean PrepareContextMenu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent* event,
+                            WebKitHitTestResult* hit, BrowserImpl* browser) {
   CefRefPtr<BrowserImpl> keep(browser);
   CefRefPtr<CefClient> client = browser->GetClient();
   CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
@@ -95,12 +123,20 @@
   return show ? FALSE : TRUE;
 }
 
+gboolean OnContextMenu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent* event,
+                       WebKitHitTestResult* hit, BrowserImpl* browser) {
+  // The fallback shows WebKit's own menu.
+  return HandleSignalOr<gboolean>("context-menu", browser, FALSE, [&] {
+    return PrepareContextMenu(web_view, menu, event, hit, browser);
+  });
+}
+
 GtkWidget* OnCreate(WebKitWebView* web_view, WebKitNavigationAction* action,
                     BrowserImpl* browser) {
-  CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> keep(browser);
-  if (ExternalSchemes::TakePopup(browser, action)) return nullptr;  // No empty window.
-  return BrowserViewImpl::CreatePopup(browser);
+  return HandleSignalOr<GtkWidget*>("create", browser, nullptr, [&]() -> GtkWidget* {
+    if (ExternalSchemes::TakePopup(browser, action)) return nullptr;  // No empty window.
+    return BrowserViewImpl::CreatePopup(browser);
+  });
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
 void ReportTitle(BrowserImpl* browser) {
   CefRefPtr<BrowserImpl> keep(browser);
   CefRefPtr<CefClient> client = browser->GetClient();
-  CefRefPtr<CefDisplayHandler> handler = client ? client->GetDisplayHandler() : nullptr;
+  // The load signals call this too, outside the handlers above: the getter has its own guard.
+  CefRefPtr<CefDisplayHandler> handler =
+      GuardedOr("GetDisplayHandler", CefRefPtr<CefDisplayHandler>(),
+                [&] { return client ? client->GetDisplayHandler() : nullptr; });
   if (!handler || !browser->web_view()) return;
   // As CEF does, a page without a title is shown by its URL; a title the page set empty
   // stays empty.
